The Restart Manager query tests check only part of what a caller gets back. When the process list has to grow, only its length and last entry are compared, so a wrong entry earlier in the list passes, and a query that ends with no process left cannot be tested. A failure's error kind already stands in the record before the call, so that check proves nothing. Please have the growth tests compare every reported process, cover processes that end or start while the list grows, and cover a list and record reused for several queries.

The weakest point is the growth test. After the query it compares `rm.listCapacities`, the number of entries and the process ID of the entry at `c.processes - 1`. Nothing looks at the entries before the last one, and nothing looks at a name. Growing is the moment when a list is most likely to be damaged, because it is resized and filled again, so this is where a full comparison matters most.

Take `TwentyOneNeedMore`, which has 21 processes and expects the capacities 20 and 42. Suppose the query returned 21 entries whose first 20 were zero and whose last was right. Under the present lines the size is 21, entry 20 has the right ID and the case passes. With a comparison of the whole list, the entry at index 0 already fails, because its ID is 0 and its name is empty.

The same expression also limits which cases can be written. With `c.processes` equal to 0, `c.processes - 1` wraps to the largest `std::size_t`, and indexing the list with it is an ensure failure rather than a test result. Yet a growing list that ends up empty is a realistic outcome: the first answer says that 21 entries are needed, and all those processes exit before the second call. A loop over the expected processes handles zero without special treatment.

The test for 0, 1 and 12 processes already has such a loop over IDs and names. I move it into a helper, `ExpectProcesses`, which takes the actual list and the fake's processes, and I use it in both tests. Copying the loop into the growth test would also work, but a third user is coming with the reuse test, and three copies would drift apart. The helper asserts equal sizes before it indexes anything, and it traces the index so that a mismatch says which entry is wrong. The callers keep their own `ASSERT_EQ` on the size, since that compares with the number in the case rather than with whatever the fake holds.

The growth test should also say what the caller is promised on success. The function's contract is that the record has code 0 and that the thread's last error equals it. A query that passed through `ERROR_MORE_DATA` on its way is a good place to check this, because a leftover 234 would show up there. I therefore set the last error to `ERROR_ACCESS_DENIED` before the call and expect 0 in both places afterwards.

Growing should also stay inside one session. At present only the number of ended sessions is checked, which says nothing about which session was ended. I compare the ended sessions with `kSession`, and I expect one start and one registration of `kPath`. The query should have no reason to register the file again when it merely asks for a longer list, so a second registration would be a change worth noticing.

Four growth cases follow from the rule that the list grows to twice what is needed. With a scripted need of 30 and only 3 processes left, the capacities are 20 and 60 and the result has 3 entries. With a need of 21 and none left, they are 20 and 42 and the result is empty. The other two sit on the boundary after growth: 42 processes fill the list of 42 exactly, while 43 do not fit, so a third call with 86 is expected. `GrowsTwice` comes close to this, but its second need of 70 is well past 50 and would not reveal an off-by-one error.

On the failure side, `Outputs` fills the record with `kErrorKindWindows` before the call, and the failure test then expects `kErrorKindWindows`. If the function left the kind alone, the check would still pass. I fill the record with `kErrorKindStatus` and the status 0xC0000022 instead, so the expected kind has to come from the query. The comment above `Outputs` says that the call replaces both the list and the record, so this only makes the test do what the comment already claims. I rely on the function setting the kind together with the code, which is probably done through `NcErr::Set`.

The failure test counts ended sessions as well, so I compare them with a vector that holds `kSession` once or not at all. I also add one case for the rule that more data without a larger need is an error. The existing cases use needs of 20 and 0 against the first list. In the new one the first answer needs 30, the list grows to 60, and the second answer needs 60. The expected result is `ERROR_MORE_DATA` after the capacities 20 and 60. A comparison with the initial 20 instead of the present size would ask again, and this case would catch it.

The last gap is reuse. A caller may well keep one list and one record across several files, while `Outputs` only imitates an earlier result by hand. I run four queries on the same outputs: 30 processes, then 1, then a failed registration, then 12. Each query numbers its processes from a different first ID, so an entry left over from the previous query cannot pass for a current one.

Each of those steps checks the return value, the last error, the code, the location and the full list. In the third step the fake has 5 processes but registration returns `ERROR_BAD_ARGUMENTS`, so the list must be empty rather than hold the single process of the step before. In the fourth the location must be the plain function name again, not the text naming `RmRegisterResources`. I leave out the capacities here, because how large the first request is after a longer earlier list is not something this test needs to fix.

All of this goes through the fake. The test that uses the system library cannot help, since Wine answers with success and no process. The queried function itself needs no change: I expect it to meet these checks already, and their value is that a later rewrite of its loop or its error handling cannot quietly break them.

@@ -28,11 +28,22 @@
   Outputs() {
     processes.resize(3);
     processes[0].Process.dwProcessId = 77;
-    error.Set(kErrorKindWindows, 5, u"earlier");
+    // Not a Windows error, so that the kind of a failure must come from the call as well.
+    error.Set(kErrorKindStatus, 0xC0000022u, u"earlier");
   }
   datavect<RM_PROCESS_INFO> processes;
   NcErr error;
 };
+
+// The list holds the expected processes, all of them and in their order.
+void ExpectProcesses(const datavect<RM_PROCESS_INFO>& actual, const std::vector<testing::FakeProcess>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].Process.dwProcessId, expected[i].processId);
+    EXPECT_EQ(NameOf(actual[i]), expected[i].applicationName);
+  }
+}
 
 TEST(RestartManagerQuery, ReportsEveryProcessUsingTheFile) {
   for (const std::size_t count : {0u, 1u, 12u}) {
@@ -46,10 +57,7 @@
     EXPECT_EQ(out.error.code, 0u);
     EXPECT_EQ(std::u16string_view(out.error.location), u"TryGetRestartManagerProcessInfoForFile");
     ASSERT_EQ(out.processes.size(), count);
-    for (std::size_t i = 0; i < count; ++i) {
-      EXPECT_EQ(out.processes[i].Process.dwProcessId, rm.processes[i].processId);
-      EXPECT_EQ(NameOf(out.processes[i]), rm.processes[i].applicationName);
-    }
+    ExpectProcesses(out.processes, rm.processes);
     EXPECT_EQ(rm.registeredFiles, std::vector<std::u16string>{std::u16string(kPath.view())});
     EXPECT_EQ(rm.listCapacities, std::vector<UINT>{20});
     EXPECT_EQ(rm.endedSessions, std::vector<DWORD>{FakeRestartManager::kSession});
@@ -71,11 +79,17 @@
   rm.processes = FakeRestartManager::Numbered(c.processes);
   rm.script.assign(c.script.begin(), c.script.end());
   Outputs out;
+  SetLastError(ERROR_ACCESS_DENIED);
   EXPECT_TRUE(TryGetRestartManagerProcessInfoForFile(kPath, out.processes, out.error, rm));
+  EXPECT_EQ(GetLastError(), 0u);  // nothing is left of ERROR_MORE_DATA
+  EXPECT_EQ(out.error.code, 0u);
   EXPECT_EQ(rm.listCapacities, c.capacities);
   ASSERT_EQ(out.processes.size(), c.processes);
-  EXPECT_EQ(out.processes[c.processes - 1].Process.dwProcessId, rm.processes.back().processId);
-  EXPECT_EQ(rm.endedSessions.size(), 1u);
+  ExpectProcesses(out.processes, rm.processes);
+  // The longer list is asked for within the same session.
+  EXPECT_EQ(rm.starts, 1);
+  EXPECT_EQ(rm.registeredFiles, std::vector<std::u16string>{std::u16string(kPath.view())});
+  EXPECT_EQ(rm.endedSessions, std::vector<DWORD>{FakeRestartManager::kSession});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +100,11 @@
         {"ThirtyNeedMore", 30, {}, {20, 60}},
         // More processes started between the calls: the list grows as often as needed.
         {"GrowsTwice", 12, {{ERROR_MORE_DATA, 25}, {ERROR_MORE_DATA, 70}}, {20, 50, 140}},
+        {"FillsTheGrownList", 42, {{ERROR_MORE_DATA, 21}}, {20, 42}},
+        {"OutgrowsTheGrownList", 43, {{ERROR_MORE_DATA, 21}}, {20, 42, 86}},
+        // Processes ended between the calls: the list holds only those that are left.
+        {"FewerAfterGrowing", 3, {{ERROR_MORE_DATA, 30}}, {20, 60}},
+        {"NoneAfterGrowing", 0, {{ERROR_MORE_DATA, 21}}, {20, 42}},
     }),
     [](const ::testing::TestParamInfo<GrowthCase>& info) { return std::string(info.param.name); });
 
@@ -121,7 +140,7 @@
   EXPECT_EQ(std::u16string_view(out.error.location), std::u16string_view(c.location));
   EXPECT_EQ(GetLastError(), c.code);
   EXPECT_EQ(rm.starts, c.available ? 1 : 0);
-  EXPECT_EQ(rm.endedSessions.size(), c.sessionEnded ? 1u : 0u);
+  EXPECT_EQ(rm.endedSessions, std::vector<DWORD>(c.sessionEnded ? 1 : 0, FakeRestartManager::kSession));
   EXPECT_EQ(rm.listCapacities, c.capacities);
 }
 
@@ -143,11 +162,47 @@
          u"TryGetRestartManagerProcessInfoForFile, line 50: RmGetList", true, {20}},
         {"MoreDataNeedingNothing", true, 0, 0, {{ERROR_MORE_DATA, 0}}, ERROR_MORE_DATA,
          u"TryGetRestartManagerProcessInfoForFile, line 50: RmGetList", true, {20}},
+        // The same for a list that has grown: its present size counts, not the first one.
+        {"MoreDataFittingTheGrownList", true, 0, 0, {{ERROR_MORE_DATA, 30}, {ERROR_MORE_DATA, 60}}, ERROR_MORE_DATA,
+         u"TryGetRestartManagerProcessInfoForFile, line 50: RmGetList", true, {20, 60}},
         // More than 2^31 entries needed: 0xFFFFFFFF entries (of 668 bytes) are not allocated.
         {"NeedsMoreThanMemoryHolds", true, 0, 0, {{ERROR_MORE_DATA, 0x80000000u}}, ERROR_NOT_ENOUGH_MEMORY,
          u"TryGetRestartManagerProcessInfoForFile, line 50: RmGetList", true, {20}},
     }),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// One list and one record used for several queries: neither keeps anything of the query before.
+TEST(RestartManagerQuery, NextQueryReplacesTheListAndTheRecord) {
+  struct Step {
+    const char* name;
+    std::size_t processes;
+    DWORD firstId;  // differs in each step, so that an entry left over is noticed
+    DWORD registerResult;
+    const char16_t* location;
+  };
+  const Step steps[] = {
+      {"Thirty", 30, 1000, ERROR_SUCCESS, u"TryGetRestartManagerProcessInfoForFile"},
+      {"OneAfterThirty", 1, 2000, ERROR_SUCCESS, u"TryGetRestartManagerProcessInfoForFile"},
+      {"FailureAfterOne", 5, 3000, ERROR_BAD_ARGUMENTS,
+       u"TryGetRestartManagerProcessInfoForFile, line 35: RmRegisterResources"},
+      {"TwelveAfterFailure", 12, 4000, ERROR_SUCCESS, u"TryGetRestartManagerProcessInfoForFile"},
+  };
+  Outputs out;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    FakeRestartManager rm;
+    rm.processes = FakeRestartManager::Numbered(step.processes, step.firstId);
+    rm.registerResult = step.registerResult;
+    const bool succeeds = step.registerResult == ERROR_SUCCESS;
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(TryGetRestartManagerProcessInfoForFile(kPath, out.processes, out.error, rm), succeeds);
+    EXPECT_EQ(GetLastError(), step.registerResult);
+    EXPECT_EQ(out.error.code, step.registerResult);
+    ASSERT_NE(out.error.location, nullptr);
+    EXPECT_EQ(std::u16string_view(out.error.location), std::u16string_view(step.location));
+    ExpectProcesses(out.processes, succeeds ? rm.processes : std::vector<testing::FakeProcess>());
+  }
+}
 
 // Wine has "RstrtMgr.dll" and answers every call with success, without any process.
 TEST(RestartManagerQuery, TheSystemLibraryAnswers) {
